The huge-page pool tests mostly look at pools that have just been made. They say little about what happens when one runs out of buffers, when two pools share one description, when a pool is asked for again after a locking failure, or when an IOVA window fills part-way through a pool. These are the situations in which a buffer could be lent twice or a mapping leaked. Please cover them for 2 MiB and 1 GiB pages, premapped pages and VFIO. A failing VFIO test must also not leave its driver installed for later tests.

The checks around the places I want to change mostly concern a pool's state just after construction. The 1 GiB test ends by writing a marker through buffer 2 and finding it at 4 MiB in page file 1. The premapped test checks that buffer 7 has the owner's address and that nothing was locked. Both are good checks of the mapping, but neither asks the pool for a buffer in those lines, although lending buffers is what a pool is for.

The pool's contract is clear about lending. Alloc hands out one buffer and answers false, with the record untouched, when none is free. A slot number that the registry hands out but the pool does not have is given back. The fake registry has 1024 slots by default, which is more than the 400 buffers of a 2 MiB pool or the 512 buffers of a 1 GiB page. So one Alloc too many reaches exactly that case, and no special registry is needed.

I therefore want one fixture helper, ExpectLendsEveryBufferOnce, that drives a pool from empty to exhausted and back. It allocates GetNumBuffers() records and compares each with buffers() at the same index. It then expects one more Alloc to fail. The fake registry always gives the lowest free slot, so the expected m_hp of record i is simply i.

For the failing Alloc, the helper passes a record that already holds recognisable values: physical address 0x1234, size 56 and slot 7. With a default record, a pool that reset the record on failure would look the same as one that left it alone. The helper also checks that registry.Held() equals the buffer count afterwards, because a slot beyond the pool's buffers that was not given back would raise it by one.

Next, the helper frees the middle buffer using only its physical address and allocates again. For a 512-buffer pool, the freed buffer is number 256, and the next record must carry slot 256 and the same physical address. This shows that an exhausted pool recovers, and that Free finds a buffer that does not start at the beginning of its huge page. Finally every record goes back and no slot may remain held.

A helper suits this better than a separate test per backing, because the rules are the same whether the pages are 2 MiB, 1 GiB, premapped or behind VFIO. The 1 GiB test and the premapped test each need only one call. In the premapped test the call belongs before Shutdown, while the pool still exists, and it leaves the later check of the owner's mappings alone.

Two pools at once need a test of their own. With 800 described pages and a file for each, pool 0 should take pages 0 to 399 and pool 1 pages 400 to 799. Buffer 399 of pool 0 then has the physical address kPhysicalBase + 399 * 2 MiB, and buffer 0 of pool 1 follows directly after it. I write a different word through buffer 7 of each pool and expect them in files 7 and 407. If the runs overlapped, one of those reads would be wrong. A second Instance call for index 0 must return the same pool, with the lock count still at 800.

The lock failure test currently stops once the mappings and locks are back to zero. The contract also says that a failed construction leaves the slot empty for the next call, and that is worth pinning, since a half-built pool left in the table would be worse than the failure itself. I clear failLockAt and ask again. The fake host counts successful locks cumulatively, so three from the failed attempt and 400 from the good one make 403, while LiveLocks() must be 400.

The VFIO test makes its kernel and driver as locals, installs the driver, and takes it out again in its last line. If an ASSERT in between fails, that last line is skipped. The process-wide pointer then refers to a destroyed local, and the shared teardown, which shuts the pools down, would run with it. A second VFIO test would copy both the set-up and this weakness. I move the set-up into a fixture, HugePageVfioTest, whose TearDown shuts the pools down first, then restores the process's driver, and then destroys the test's own.

In that set-up, ASSERT_TRUE on AddPciDevice also sits between CaptureStdout and GetCapturedStdout. A failure there would leave the capture open, and the shared teardown starts a capture of its own. I end the capture before checking the result. The driver is built in SetUp, after the platform root is in place, just as it is built inside the test body today, so I hold it in a unique_ptr and include memory for it.

The present VFIO test fills the window with a single 1 GiB page, so the second attempt fails before anything is mapped. Cleaning up is then trivial. With 2 MiB pages it is not. Pool 0 maps 400 pages into device 0's window, which starts at 4 GiB, so buffer 399 has the IOVA 4 GiB + 798 MiB. That uses 800 MiB of the 1 GiB window, and IOVA space is never given back after Shutdown.

The second attempt therefore has 224 MiB left, which is room for 112 pages. Pages #0 to #111 are mapped and page #112 is refused. The expected error is "Failed to map huge page #112 for DMA through VFIO", with the warning naming device 0. After it, kernel.mappings must be empty and the host must hold no mapping or lock. Today's case cannot show a leak there, because its failing page is #0.

I rely on the pool mapping its pages in ascending order and one at a time. The existing message with a page number and the lock failure at page #3 make that very probable, but the implementation is the place to confirm it. The IOVA checks at buffers 0, 1 and 399 pin the order directly, so a different order would fail there first and not only as a puzzling page number in the error.

The checks already in these tests keep their expected values. The one visible difference is that the existing VFIO test now runs under the HugePageVfioTest suite name, so a filter on HugePagePoolTest alone no longer selects it. The two-pool test makes 800 sparse files, which cost hardly any disk space because only single words are written to them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "veva/dma/dma_test_support.h"
 #include "veva/dma/fake_vfio_kernel.h"
@@ -78,6 +79,37 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
   }
+  // Takes every buffer of an unused pool, asks for one too many, reuses one that came back, and
+  // returns them all.
+  void ExpectLendsEveryBufferOnce(DmaPool* pool) {
+    const size_t count = pool->GetNumBuffers();
+    ASSERT_EQ(registry.Held(), 0u);
+    std::vector<Memory> lent(count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(pool->Alloc(lent[i])) << i;
+      // The fake registry gives the lowest free slot, so record i is buffer i.
+      EXPECT_EQ(lent[i].m_hp, static_cast<int32_t>(i));
+      EXPECT_EQ(lent[i].m_va, pool->buffers()[i].va) << i;
+      EXPECT_EQ(lent[i].m_pa, pool->buffers()[i].pa) << i;
+      EXPECT_EQ(lent[i].m_size, pool->GetBufferSize()) << i;
+    }
+    // The registry has more slots than the pool has buffers. The slot past the last buffer must go
+    // back, and the record must stay as it was.
+    Memory record(nullptr, 0x1234, 56, 7);
+    EXPECT_FALSE(pool->Alloc(record));
+    EXPECT_EQ(record.m_pa, 0x1234u);
+    EXPECT_EQ(record.m_size, 56u);
+    EXPECT_EQ(record.m_hp, 7);
+    EXPECT_EQ(registry.Held(), count);
+    // A buffer that comes back is the next one lent.
+    const size_t middle = count / 2;
+    pool->Free(Memory(nullptr, lent[middle].m_pa, 0));
+    ASSERT_TRUE(pool->Alloc(record));
+    EXPECT_EQ(record.m_hp, static_cast<int32_t>(middle));
+    EXPECT_EQ(record.m_pa, lent[middle].m_pa);
+    for (const Memory& m : lent) pool->Free(m);
+    EXPECT_EQ(registry.Held(), 0u);
+  }
   // The first bytes of a page file, as another process would see them.
   uint32_t FileWord(unsigned page, uint64_t offset) {
     // pread goes through a descriptor of its own. A match therefore shows that the pool's mapping
@@ -136,6 +168,32 @@
   std::memcpy(pool->buffers()[2].va, &marker, sizeof marker);
   // Buffer 2 starts 2 * 2 MiB = 4 MiB into the page, so the marker is at that offset in file 1.
   EXPECT_EQ(FileWord(1, 4 * kMiB), marker);
+  ExpectLendsEveryBufferOnce(pool);
+}
+
+// Pool 0 takes pages 0 to 399 and pool 1 pages 400 to 799 of one description.
+TEST_F(HugePagePoolTest, TwoPoolsOfOneDescriptionShareNoPage) {
+  Describe(800, 2 * kMiB, 0, 800);
+  DmaPool* first = DmaPool::Instance(0, -1);
+  DmaPool* second = DmaPool::Instance(1, -1);
+  ASSERT_NE(first, second);
+  // Asking again gives the same pool and maps nothing more.
+  EXPECT_EQ(DmaPool::Instance(0, -1), first);
+  EXPECT_EQ(host.locks, 800);
+  EXPECT_EQ(host.LiveMappings(), 800u);
+  ASSERT_EQ(first->GetNumBuffers(), 400u);
+  ASSERT_EQ(second->GetNumBuffers(), 400u);
+  EXPECT_EQ(first->buffers()[399].pa, kPhysicalBase + 399 * 2 * kMiB);
+  EXPECT_EQ(second->buffers()[0].pa, kPhysicalBase + 400 * 2 * kMiB);
+  // The same buffer number in each pool is a different page file.
+  const uint32_t firstMarker = 0x11111111;
+  const uint32_t secondMarker = 0x22222222;
+  std::memcpy(first->buffers()[7].va, &firstMarker, sizeof firstMarker);
+  std::memcpy(second->buffers()[7].va, &secondMarker, sizeof secondMarker);
+  EXPECT_EQ(FileWord(7, 0), firstMarker);
+  EXPECT_EQ(FileWord(407, 0), secondMarker);
+  ExpectLendsEveryBufferOnce(first);
+  ExpectLendsEveryBufferOnce(second);
 }
 
 // Describe makes no page files here. Each case must therefore fail on the description itself, and
@@ -206,6 +264,14 @@
                   "Failed to lock huge page #3: Cannot allocate memory");
   EXPECT_EQ(host.LiveMappings(), 0u);
   EXPECT_EQ(host.LiveLocks(), 0u);
+
+  // The failure left the slot empty: once locking works, the same call makes a whole pool.
+  host.failLockAt = -1;
+  DmaPool* pool = DmaPool::Instance(0, -1);
+  EXPECT_EQ(pool->GetNumBuffers(), 400u);
+  // Three locks of the failed attempt and 400 of this one.
+  EXPECT_EQ(host.locks, 403);
+  EXPECT_EQ(host.LiveLocks(), 400u);
 }
 
 TEST_F(HugePagePoolTest, PageMappedElsewhereIsUsedAtItsNewAddress) {
@@ -272,6 +338,7 @@
   (void)testing::internal::GetCapturedStdout();
   EXPECT_EQ(pool->buffers()[7].va, own[7]);
   EXPECT_EQ(host.locks, 0);
+  ExpectLendsEveryBufferOnce(pool);
   // After Shutdown, a write through the owner's address still reaches file 399, so the pool
   // unmapped none of the owner's pages.
   DmaPool::Shutdown();
@@ -282,22 +349,38 @@
   for (void* va : own) ::munmap(va, 2 * kMiB);
 }
 
-// Two devices, in groups 30 and 31, are added to a fake VFIO kernel. The pool then runs with this
+// Two devices, in groups 30 and 31, are added to a fake VFIO kernel. The pools then run with this
 // driver installed.
-TEST_F(HugePagePoolTest, UnderVfioBuffersCarryIovasOfTheirDevicesWindow) {
+class HugePageVfioTest : public HugePagePoolTest {
+ protected:
+  void SetUp() override {
+    HugePagePoolTest::SetUp();
+    vfio = std::make_unique<veva::VfioDriver>(kernel);
+    for (int d = 0; d < 2; ++d) {
+      const std::string path = root() + "/sys/bus/pci/devices/0000:0" + std::to_string(d + 3) + ":00.0";
+      kernel.devices[path] = FakeVfioDevice::WithExpressCapability(std::to_string(30 + d));
+      kernel.groups[std::to_string(30 + d)] = true;
+      testing::internal::CaptureStdout();
+      const bool added = vfio->AddPciDevice(path);
+      (void)testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(added) << vfio->m_lastError;
+    }
+    veva::SetProcessVfioDriverForTesting(vfio.get());
+    veva::g_useVfioDriver = 1;
+  }
+  // Pools unmap through the driver, so they go first, also when a test stopped half-way.
+  void TearDown() override {
+    DmaPool::Shutdown();
+    veva::SetProcessVfioDriverForTesting(nullptr);
+    vfio.reset();
+    HugePagePoolTest::TearDown();
+  }
+
   FakeVfioKernel kernel;
-  veva::VfioDriver vfio(kernel);
-  testing::internal::CaptureStdout();
-  for (int d = 0; d < 2; ++d) {
-    const std::string path = root() + "/sys/bus/pci/devices/0000:0" + std::to_string(d + 3) + ":00.0";
-    kernel.devices[path] = FakeVfioDevice::WithExpressCapability(std::to_string(30 + d));
-    kernel.groups[std::to_string(30 + d)] = true;
-    ASSERT_TRUE(vfio.AddPciDevice(path)) << vfio.m_lastError;
-  }
-  (void)testing::internal::GetCapturedStdout();
-  veva::SetProcessVfioDriverForTesting(&vfio);
-  veva::g_useVfioDriver = 1;
-
+  std::unique_ptr<veva::VfioDriver> vfio;
+};
+
+TEST_F(HugePageVfioTest, UnderVfioBuffersCarryIovasOfTheirDevicesWindow) {
   Describe(2, kGiB, 1, 2);
   DmaPool* pool = DmaPool::Instance(1, -1);
   ASSERT_EQ(pool->GetNumBuffers(), 512u);
@@ -319,7 +402,32 @@
   // The pool prints why the mapping failed before it raises its error.
   EXPECT_THAT(printed, testing::HasSubstr("WARNING: VFIO memory map failed, IOVA window of device 1 is full\n"));
   EXPECT_TRUE(kernel.mappings.empty());
-  veva::SetProcessVfioDriverForTesting(nullptr);
+}
+
+// With 2 MiB pages the window of device 0 fills in the middle of the second pool.
+TEST_F(HugePageVfioTest, WindowThatFillsPartWayReleasesThePagesMappedSoFar) {
+  Describe(400, 2 * kMiB, 0, 400);
+  DmaPool* pool = DmaPool::Instance(0, -1);
+  ASSERT_EQ(pool->GetNumBuffers(), 400u);
+  // Each page has its own mapping, one after the other from 4 GiB on.
+  EXPECT_EQ(kernel.mappings.size(), 400u);
+  for (unsigned i : {0u, 1u, 399u}) {
+    const auto& buffer = pool->buffers()[i];
+    EXPECT_EQ(buffer.pa, 4 * kGiB + i * 2 * kMiB) << i;
+    ASSERT_EQ(kernel.mappings.count(buffer.pa), 1u) << i;
+    EXPECT_EQ(kernel.mappings[buffer.pa].vaddr, reinterpret_cast<uint64_t>(buffer.va)) << i;
+  }
+  ExpectLendsEveryBufferOnce(pool);
+  DmaPool::Shutdown();
+  EXPECT_TRUE(kernel.mappings.empty());
+
+  // The first pool used 800 MiB of the 1 GiB window. The 224 MiB left hold pages #0 to #111.
+  const std::string printed = ExpectVevaError([&] { (void)DmaPool::Instance(0, -1); }, kDmaFile,
+                                              "Failed to map huge page #112 for DMA through VFIO");
+  EXPECT_THAT(printed, testing::HasSubstr("WARNING: VFIO memory map failed, IOVA window of device 0 is full\n"));
+  EXPECT_TRUE(kernel.mappings.empty());
+  EXPECT_EQ(host.LiveMappings(), 0u);
+  EXPECT_EQ(host.LiveLocks(), 0u);
 }
 
 }  // namespace
